The process-wide lock that row objects take through lock() and unLock() has two traps. A thread that already holds it and calls lock() again waits for itself forever. That happens when it creates the first descriptor of a table class while holding the lock. The lock also relies on a semaphore made during static initialization, so a descriptor built earlier in that phase goes through a null pointer. A thread should be able to nest lock() calls, giving the lock up at its last matching unLock(), and locking should work during static initialization. Exclusion between threads must stay as it is.

lock() is one call, s_semColumnVec->wait(), and unLock() is one call, s_semColumnVec->release(1). The semaphore behind them is created with a single unit. A semaphore has no notion of an owner, so it cannot tell a second thread from the same thread coming back. The first wait() takes the only unit, and any further wait() blocks until somebody releases it, even when the caller is the only thread able to do that.

This matters because lock() is a public virtual operation, and the RowDescriptor constructor uses it too. The first descriptor of each table class takes the lock to fill in its class-wide data. setTableName() changes class-wide data as well, so holding a row's lock around that call is a reasonable thing to do. If the same thread then creates the first descriptor of another table class, the constructor waits on a unit that its own thread holds. Nothing in that code suggests a hang, and it depends on whether the other class has been initialized already.

The second problem is one of order. s_semColumnVec is initialized with new ZRSimpleDBSem(1), which is dynamic initialization, so the pointer is null until the initializers of this file run. A descriptor that is a static object in another file of the same library may be constructed before that, because the language fixes no order between files. Its constructor would then call wait() through a null pointer, which is undefined behaviour and most likely a crash. Libraries that link against the engine are probably safe, since the engine's initializers normally run first.

Both problems belong to the same lock, so I put its state into one small class, ClassDataLock. It holds the semaphore, the id of the thread that took it and a depth. classDataLock() creates the single instance on first use through a function-local static, which the language initializes once even when several threads arrive together. lock() and unLock() go through that function, so they no longer read s_semColumnVec at all. The public pointer keeps its name and type and points at the semaphore inside the instance, so code that uses it directly shares the same unit.

A std::recursive_mutex would be shorter, but it would separate lock() from s_semColumnVec, and a thread waiting on the public semaphore would no longer be excluded. It also forbids unlocking from a different thread, which the semaphore permits today. A thread_local depth fails in a similar way: if thread A locks and thread B unlocks, A's counter stays at 1, and A's next lock() would return without holding anything. With one shared owner field, B's release() clears the owner before it gives the unit back, and A waits properly next time.

Take one thread that calls row.lock() and then creates the first descriptor of another table class. Under the present lines the unit count goes from 1 to 0, and the constructor's wait() never returns. Under the new lines the first acquire() stores the thread as owner with depth 1, and the constructor's acquire() raises the depth to 2. The constructor's unLock() lowers it to 1 and returns early. The caller's own unLock() brings it to 0, clears the owner and releases the unit.

Relaxed ordering is enough for the owner field. A thread sees its own id there only if it stored that id itself, and the depth is changed only by the current holder. Exclusion and visibility between different threads still come from the semaphore. If there is no recorded owner, unLock() releases one unit, exactly as it does now, so pairing a direct wait() on s_semColumnVec with unLock() keeps working. Nesting applies only to lock(): a direct wait() on the public semaphore records no owner and still blocks if its thread already holds the unit.

The instance is deliberately never freed. The present semaphore is allocated with new and held in a static pointer, so it survives static destruction, and descriptors used late in shutdown should be able to rely on that still. I still have to check that no other code assigns a new semaphore to s_semColumnVec, because lock() would not follow such a replacement. That is probably not done anywhere.

A test should call lock() twice on one thread and have a second thread attempt lock(). The second thread must stay blocked after the first unLock() and proceed after the second one. Another test should lock on one thread, unlock on another, and check that the first thread really waits when the lock is taken again elsewhere. A third can hold a row's lock while it creates a descriptor of a table class that has not been used yet.

@@ -1,7 +1,10 @@
 // The engine's share of the typed row model: the format texts, the string
-// column's value operations, toString, the semaphores and the row base.
+// column's value operations, toString, the semaphores, the lock over the
+// descriptors' class-wide data and the row base.
+#include <atomic>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "Db/RowDescriptor.h"
 #include "Db/ZRDBDataType.h"
@@ -9,6 +12,50 @@
 
 const char ZRDB_int_format[] = "%d";
 const char ZRDB___int64_format[] = "%lld";
+
+namespace {
+
+// The process-wide lock over the descriptors' class-wide data: one semaphore
+// unit and the thread that took it, which may take it again. The depth
+// belongs to the thread that holds the unit.
+class ClassDataLock {
+ public:
+  void acquire() {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread ever stores its own id, so relaxed reads are enough.
+    if (m_owner.load(std::memory_order_relaxed) == self) {
+      ++m_depth;
+      return;
+    }
+    m_sem.wait();
+    m_depth = 1;
+    m_owner.store(self, std::memory_order_relaxed);
+  }
+
+  // Gives the unit back at the owner's last release, and at once when the
+  // caller is not the recorded owner.
+  void release() {
+    if (m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id() && --m_depth > 0) return;
+    m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    m_sem.release(1);
+  }
+
+  ZRSimpleDBSem* semaphore() { return &m_sem; }
+
+ private:
+  ZRSimpleDBSem m_sem{1};
+  std::atomic<std::thread::id> m_owner{std::thread::id()};
+  int m_depth = 0;
+};
+
+// Made on first use, so that static initializers of other files can lock, and
+// never freed, so that descriptors can still lock during static destruction.
+ClassDataLock& classDataLock() {
+  static ClassDataLock* const instance = new ClassDataLock;
+  return *instance;
+}
+
+}  // namespace
 
 std::string ZRDBDataTypeBase::toString(int maxLength) const {
   if (m_isNull) return "NULL";
@@ -39,7 +86,8 @@
 
 ZrSemaphore::~ZrSemaphore() { delete m_handle; }
 
-ZRSimpleDBSem* ZRDBRowBase::s_semColumnVec = new ZRSimpleDBSem(1);
+// The semaphore inside the lock; null until this file's initializers have run.
+ZRSimpleDBSem* ZRDBRowBase::s_semColumnVec = classDataLock().semaphore();
 
 ZRDBRowBase::ZRDBRowBase() : m_rowSem(new ZRSimpleDBSem(1)) {}
 
@@ -49,8 +97,9 @@
   m_rowSem = nullptr;
 }
 
-void ZRDBRowBase::lock() { s_semColumnVec->wait(); }
-void ZRDBRowBase::unLock() { s_semColumnVec->release(1); }
+// A thread may nest lock() calls; its last matching unLock() lets others in.
+void ZRDBRowBase::lock() { classDataLock().acquire(); }
+void ZRDBRowBase::unLock() { classDataLock().release(); }
 
 std::string ZRDBRowBase::getColumnName(const int& index) {
   const char* name = getColumnName_t2(index);
